The before-fork hook checks for other threads' first-use imports and then returns, but the fork happens later, after any before-fork hooks still to run. If one of those hooks releases the interpreter lock, another thread can start such an import in between, and the child loses that module with an ImportError although the parent did nothing unusual. Please close this window, including when a before-fork hook itself forks. An import that meets another thread's fork may be delayed briefly, but neither side may wait without limit, and modules already loaded should not be delayed.

The before-fork hook makes one promise: when the process is copied, no other thread is in the middle of importing one of the four modules. `before_fork` tries to keep it by looking at the `under_way` counters through `others_import`, and by sleeping with the interpreter lock released while another thread's import is counted. Once the counters are clear, or two seconds have passed, it returns `None` and has no further influence on what happens.

The trouble is that its return is not the fork. Python runs the before-fork hooks in reverse order of registration, so every hook registered before ours still has to run. Such hooks commonly take locks; the standard `logging` module does this, for example. Waiting for a contended lock releases the interpreter lock, and another thread can then enter `import_first_use` and raise its counter.

There is a second, smaller window inside `before_fork` itself. The waiting loop makes its last check inside `without_interpreter`, while the thread is detached. Taking the interpreter lock back can itself take time, and another thread may start an import meanwhile. Nothing checks again after the lock is back, so the hook can return with an import under way even though its deadline has not passed.

The consequence shows in the child. Take `FirstUseModule::Datetime` with `under_way` at 0 and a fork on thread A. Today `before_fork` sees nothing and returns. A later hook blocks, thread B calls `import_first_use` and `under_way` becomes 1, and then the process forks. In the child, `exchange(own)` with `own` equal to 0 returns 1, which is greater, so `lost` is set. If the module was only half made, the child's next use of it raises ImportError. That is better than hanging, but the import would have finished in milliseconds.

The missing piece is a state that says a fork has finished its wait and has not happened yet. I keep it in an atomic counter, `g_forks`, which `before_fork` raises just before it returns. `import_first_use` consults it before counting its own import. With the same input, A leaves `g_forks` at 1, B finds it and waits detached, and the child is copied with `under_way` still 0. Nothing is marked lost there, and B goes on in the parent once the counter is back at 0.

I considered raising the counter at the start of `before_fork`, before the wait, which would also stop a stream of new imports from prolonging it. That creates a needless cycle, though. A thread held back at the counter may own something that an import already under way needs, and the fork is waiting for exactly that import. If the counter is raised only after the wait, new imports during the wait behave as they do now, and no import that the fork waits for is held back by that same fork.

Correctness then depends on where the checks sit relative to the interpreter lock. I put the waiting in one helper, `wait_while`, which sleeps detached and looks again once it is attached, repeating until the condition is clear or the deadline has passed. `before_fork` raises `g_forks` straight after that attached check, and `import_first_use` raises `under_way` straight after its own. Since both counters are raised only by attached threads, neither can slip in between the other's check and its count. This also closes the window after reattaching.

Lowering the counter in the parent needs a hook that does not exist yet, because the present registration passes only `before` and `after_in_child`. I register `after_in_parent` in the same `register_at_fork` call, so all three hooks are installed together or not at all. Python runs the parent hooks when the fork fails as well, so a failed fork does not leave imports held back.

The forking thread must never wait for itself. A before-fork hook that runs after ours may well call into the module and need `datetime`, and with only a global counter it would sit out the whole limit. A thread-local `t_forks` records the thread's own forks, and a thread with a positive value skips the wait. I make it a count because a hook may itself fork. The inner fork raises it from 1 to 2, and the after-fork hook in either process brings it back to 1, where the outer fork continues.

The child needs care, because it inherits `g_forks` with contributions from threads it does not have. If another parent thread was also between its wait and its fork, the value is 2, and subtracting 1 would hold back the child's imports for nothing. So the child lowers `t_forks` and stores that value into `g_forks`, much as `under_way` is already reset to the thread's own count. Both after-fork hooks lower `t_forks` only when it is positive, which covers hooks installed while a fork is already running its before-fork hooks.

The thread-local also follows the existing rule about preparation. `own_imports` avoids `t_own` when `prepare_thread` has failed, and I do the same for `t_forks`. In that case `before_fork` does not raise `g_forks` at all, because the after-fork hook could not recognise the fork as its own. Such a fork gets today's behaviour, which is acceptable when a thread has no memory even for its small state.

The import's wait has to be bounded for the same reason as the fork's: a later hook may be waiting for a lock that the importing thread holds. I use 200 milliseconds rather than the two seconds of `kForkImportWait`, because a fork at that point has only the remaining hooks left to run. When the limit passes, the import goes ahead and the existing `lost` handling still covers the child. The remaining cost is a stall of up to that limit in the contended case, which is the price of protecting the ordinary one.

A module that is already loaded should not pay this price, since importing it again leaves the child nothing half made. When `g_forks` is positive, `wait_for_forks` therefore first asks `complete_in_sys_modules` and returns at once if the module is complete. That helper can leave an exception set when it answers false, so I clear it before waiting. When no fork is pending, the extra work is one thread-local read and one atomic load. Callers such as the timestamp conversion in `datetimes.cpp` get the same module or exception from the import as before.

A test should register a before-fork hook ahead of the module's load, have that hook release the lock while a second thread makes its first use of a slow-importing `lumetra.models`, and check that the child can use the model classes. A second test should import from inside such a hook and check that it returns without the 200 millisecond delay. A third should fork inside a hook and check that first-use imports still work in each resulting process. One more should hold a lock that the later hook wants while importing, and check that both threads finish.

@@ -29,6 +29,14 @@
 // Trivial: no primer; the thread is prepared before the first count (import_first_use).
 thread_local std::array<int, kModules> t_own{};
 
+// The forks that are past their wait in before_fork and not yet made, by any thread: while there is
+// one, the other threads put off their imports (wait_for_forks), as the child would lose them.
+constinit std::atomic<int> g_forks{0};
+
+// Those of this thread: more than one when a before-fork hook that runs after ours forks itself.
+// Trivial and touched on a prepared thread only, as t_own.
+thread_local int t_forks = 0;
+
 constinit std::atomic<bool> g_hook_installed{false};
 
 // How long a fork waits for other threads' imports under way, and how often it looks. The modules
@@ -37,6 +45,25 @@
 constexpr std::chrono::seconds kForkImportWait{2};
 constexpr std::chrono::milliseconds kForkImportLook{1};
 
+// How long an import waits for the forks counted in g_forks (it looks as often). Such a fork has only
+// the remaining before-fork hooks to run, a matter of milliseconds; one that takes longer may be
+// waiting for what the importing thread holds, so the import goes ahead then.
+constexpr std::chrono::milliseconds kImportForkWait{200};
+
+// Waits, with the interpreter lock released, while `pending` answers true, for `limit` at most. The
+// last look is taken attached: what it finds holds until the caller releases the lock. Call attached.
+template <class F>
+void wait_while(F&& pending, std::chrono::milliseconds limit) {
+  if (!pending()) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto waiting = [&] { return pending() && std::chrono::steady_clock::now() < deadline; };
+  do {
+    without_interpreter([&] {
+      while (waiting()) std::this_thread::sleep_for(kForkImportLook);
+    });
+  } while (waiting());
+}
+
 // This thread's imports of module i under way; 0 when the thread was never prepared (it never
 // counted an import then).
 int own_imports(std::size_t i, bool prepared) { return prepared ? t_own[i] : 0; }
@@ -49,22 +76,26 @@
 
 // Before a fork, in the forking thread, attached: waits, with the interpreter lock released, until no
 // other thread imports one of the modules, for kForkImportWait at most. The forking thread's own
-// imports go on in the child and are not waited for.
+// imports go on in the child and are not waited for. From then until the fork is made, the other
+// threads put off their imports: the before-fork hooks still to run may release the interpreter lock.
 PyObject* before_fork(PyObject*, PyObject*) {
   const bool prepared = prepare_thread();
-  if (!others_import(prepared)) Py_RETURN_NONE;
-  const auto deadline = std::chrono::steady_clock::now() + kForkImportWait;
-  without_interpreter([&] {
-    while (others_import(prepared) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kForkImportLook);
-  });
+  wait_while([prepared] { return others_import(prepared); }, kForkImportWait);
+  // A thread that is not prepared could not tell the fork as its own afterwards: it is not counted.
+  if (prepared) {
+    ++t_forks;
+    g_forks.fetch_add(1, std::memory_order_acq_rel);
+  }
   Py_RETURN_NONE;
 }
 
 // In the child, on the forking thread: the other threads' imports under way are lost; only this
-// thread's own go on.
+// thread's own go on. The other threads' forks are not this process's either: of those counted, only
+// the ones that this thread is still inside of (a before-fork hook that forked) stay.
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
   const bool prepared = prepare_thread();
+  if (prepared && t_forks > 0) --t_forks;
+  g_forks.store(prepared ? t_forks : 0, std::memory_order_release);
   for (std::size_t i = 0; i < kModules; ++i) {
     const int own = own_imports(i, prepared);
     if (g_modules[i].under_way.exchange(own, std::memory_order_acq_rel) > own)
@@ -73,7 +104,19 @@
   Py_RETURN_NONE;
 }
 
+// In the parent, on the forking thread, once the fork is made or has failed: the other threads may
+// import again. Nothing to take back when the hooks were installed after this fork had begun.
+PyObject* after_fork_in_parent(PyObject*, PyObject*) {
+  if (prepare_thread() && t_forks > 0) {
+    --t_forks;
+    g_forks.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  Py_RETURN_NONE;
+}
+
 PyMethodDef g_before_fork_def = {"_lumcore_before_fork", &before_fork, METH_NOARGS, nullptr};
+PyMethodDef g_after_fork_in_parent_def = {"_lumcore_after_fork_in_parent", &after_fork_in_parent, METH_NOARGS,
+                                          nullptr};
 PyMethodDef g_after_fork_in_child_def = {"_lumcore_after_fork_in_child", &after_fork_in_child, METH_NOARGS,
                                          nullptr};
 
@@ -103,6 +146,17 @@
   return set == 0;
 }
 
+// Before an import of the module, attached, on a prepared thread: waits until no other thread's fork
+// is counted in g_forks, for kImportForkWait at most. A module already complete leaves a child nothing
+// half made and is not held back; nor is a thread that forks itself (a hook that imports), which
+// would wait for its own fork.
+void wait_for_forks(const char* name) {
+  if (t_forks > 0 || g_forks.load(std::memory_order_acquire) == 0) return;
+  if (complete_in_sys_modules(name)) return;
+  PyErr_Clear();
+  wait_while([] { return g_forks.load(std::memory_order_acquire) > 0; }, kImportForkWait);
+}
+
 }  // namespace
 
 PyObject* import_first_use(FirstUseModule which) {
@@ -120,6 +174,8 @@
     }
     m.lost.store(false, std::memory_order_release);
   }
+  // The interpreter lock is kept from the last look at the forks to the count: no fork comes between.
+  wait_for_forks(m.name);
   ++t_own[i];
   m.under_way.fetch_add(1, std::memory_order_acq_rel);
   PyObject* mod = PyImport_ImportModule(m.name);
@@ -138,7 +194,10 @@
   if (!before) return -1;
   Ref in_child = Ref::steal(PyCFunction_New(&g_after_fork_in_child_def, nullptr));
   if (!in_child) return -1;
-  Ref kwargs = Ref::steal(Py_BuildValue("{s:O,s:O}", "before", before.get(), "after_in_child", in_child.get()));
+  Ref in_parent = Ref::steal(PyCFunction_New(&g_after_fork_in_parent_def, nullptr));
+  if (!in_parent) return -1;
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "before", before.get(), "after_in_child",
+                                        in_child.get(), "after_in_parent", in_parent.get()));
   if (!kwargs) return -1;
   Ref args = Ref::steal(PyTuple_New(0));
   if (!args) return -1;
